In keepFinalOutput, each queue call that waits for the server needs a placeholder bool, filled by side effect, next to a second bool saying whether the server was reached. Have the retry helper hand back the queue's answer directly, so that "refused" and "stopped before reached" are easy to tell apart. Outcomes must stay the same.

untilReachable runs a step until it stops throwing QueueError, but it throws away what the step returns. Its own bool only says whether the queue was reached before `stop` was set. Both callers want the queue's answer as well, so each one declares a variable initialised to false, assigns it inside a lambda that captures by reference, and then tests two separate bools. That initial false is never a real answer, yet it looks exactly like a refusal from claimOutput or finish.

The helper should return the step's answer, with an empty result when `stop` wins. Both steps return bool, so std::optional<bool> covers the three cases, and job_queue.h already uses std::optional in the JobQueue interface, so the type arrives through the headers just as std::string and std::atomic do. I could deduce the optional's type from the step, but with two bool callers that generality buys nothing. Returning a FinalOutcome from the helper would be worse, because a refused claim must also remove the partial file, whereas a refused finish only yields Lost.

The trap is that an optional holding false is itself truthy. The stop branch must therefore return std::nullopt, since a plain false would turn into a refusal and a stopped worker would delete a partial file it should keep. At the call sites I use has_value() for reachability and dereference for the answer, so the two questions read differently. The retry conditions and the pauses stay as they are, and a QueueError thrown while evaluating `return step()` is still caught, because the call sits inside the try block.

Suppose claimOutput returns false: today `mine` becomes false while the helper returns true, and afterwards `mine` holds false; both give Lost and remove the partial file. Suppose instead it throws QueueError with `stop` already set: today the helper returns false, and afterwards `mine` is empty; both give Stopped before the removal. Tests should pin down those two cases, including whether the partial file survives, and the same pair for finish.

@@ -13,16 +13,15 @@
 namespace {
 
 // Calls `step` until it does not throw QueueError, pausing longer each time
-// (0.1 s doubling to 5 s); false when `stop` was set first.
+// (0.1 s doubling to 5 s), and answers its result; none when `stop` was set first.
 template <class Step>
-bool untilReachable(Step step, const std::atomic<bool>& stop) {
+std::optional<bool> untilReachable(Step step, const std::atomic<bool>& stop) {
   std::chrono::milliseconds pause(100);
   for (;;) {
     try {
-      step();
-      return true;
+      return step();
     } catch (const QueueError&) {
-      if (stop) return false;
+      if (stop) return std::nullopt;
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(5000));
     }
@@ -44,11 +43,10 @@
                              int64_t leaseMillis, const std::string& partial,
                              const std::string& finalOutput, bool replaceExisting,
                              const std::atomic<bool>& stop) {
-  bool mine = false;
-  if (!untilReachable([&] { mine = queue.claimOutput(id, worker, leaseMillis, finalOutput); },
-                      stop))
-    return FinalOutcome::Stopped;
-  if (!mine) {
+  const std::optional<bool> mine = untilReachable(
+      [&] { return queue.claimOutput(id, worker, leaseMillis, finalOutput); }, stop);
+  if (!mine.has_value()) return FinalOutcome::Stopped;
+  if (!*mine) {
     std::remove(partial.c_str());
     return FinalOutcome::Lost;
   }
@@ -63,10 +61,10 @@
                             "cannot rename " + partial + " to " + finalOutput);
   // claimOutput renewed the lease, so the job is still this worker's when
   // finish comes, unless the server stays away longer than the lease.
-  bool done = false;
-  if (!untilReachable([&] { done = queue.finish(id, worker, finalOutput); }, stop))
-    return FinalOutcome::Stopped;
-  return done ? FinalOutcome::Kept : FinalOutcome::Lost;
+  const std::optional<bool> done =
+      untilReachable([&] { return queue.finish(id, worker, finalOutput); }, stop);
+  if (!done.has_value()) return FinalOutcome::Stopped;
+  return *done ? FinalOutcome::Kept : FinalOutcome::Lost;
 }
 
 }  // namespace vexa::hosts
